SetSprBorder only understands a border written on the same line as "spriteBorder:". YAML also allows the value as a block, with x:, y:, z: and w: on their own, more deeply indented lines below the key. Such a border is silently left at its old numbers, and if the key has a trailing space the result is a one-line border with the old component lines still beneath it, which is no longer valid YAML. A complete block of the four components, in any order, should be replaced by the usual one-line form. Any other lines below the key should stay as they are.

The loop in SetSprBorder finds each occurrence of the key and takes the match from there to the end of that one line. If the line ends right after the colon, end equals hit + key.size(), so the loop appends the bare key and moves on. That is harmless when the key really has no value, but YAML lets a mapping be written as indented lines under its key. For a border in that form the function returns normally and the old numbers stay in the file, so the caller has no sign that nothing was set.

A trailing space makes it worse. With "spriteBorder: " the end lies one character past the key, so the else branch appends value, and the next round copies the old x:, y:, z: and w: lines from below. The file then has a one-line mapping with a deeper block under it, which a YAML parser should reject. So the same border is either ignored or damaged, depending on a character that is invisible in most editors.

Take the text "  spriteBorder:\n    x: 0\n    y: 0\n    z: 0\n    w: 0\n  next: 1" and the border that the test already builds with SprBorder(1.5f, 2, 3, 0.25f), which is stored as left, bottom, right, top. Today hit is 2 and end is 15, which is exactly hit + key.size(), so the text comes out unchanged. With the new code end becomes 51, the break after "w: 0", and the output is "  spriteBorder: {x: 1.5, y: 0.25, z: 2, w: 3}\n  next: 1". With a space after the colon, today's output keeps the four zero lines under the new value, while the new code gives the same clean result as without the space.

I could keep the block form and replace only the number on each component line. That preserves the layout, but it needs a second way of writing the border next to value, plus a rule for where each number starts and stops. Collapsing the block into the one-line form means the same thing in YAML and only requires a later end for the match. The existing branches then do the right thing: a recognised block always pushes end past hit + key.size(), so value is appended, and pos = end resumes at the break after the last component.

Recognition has to be strict, because whatever it accepts disappears from the file. BorderBlockEnd walks the lines below the key for as long as they are indented deeper than the key. Each of them must begin with one of x, y, z or w followed by a colon, and no letter may occur twice. The walk stops at the first line that is not deeper, and the block counts only if all four letters have been seen. In any other case the function returns lineEnd, the end of the key's own line, so the loop behaves exactly as it does now.

The key's indentation is its column, measured from the last line break before hit. When there is no earlier break, find_last_of returns npos, and adding 1 wraps to 0, the start of the text. Using the column rather than a count of leading spaces also covers a key that follows a list dash, since YAML measures the nesting from the key itself in that case. Only spaces count as indentation, because YAML does not allow tabs there.

Line breaks need the same care as before. The present code treats \r and \n alike as the end of a line, and LineEnd keeps that rule. To step onto the following line, NextLine has to take \r\n as one break; otherwise the \n would look like an empty line and end the block before it starts. A block that ends the text without a final break works too, because LineEnd then returns text.size() and the walk stops there.

Some limits are deliberate. A comment at the end of a component line goes away with that line, just as the rest of the key's line is already discarded today. A comment on a line of its own inside the block, or a fifth nested key, makes the block unrecognised, and the old behaviour applies. A braced value spread over several lines is not handled properly either before or after this; it would need a real parser, which is too much for this function.

The documented contract says that the rest of the line is replaced when anything follows the key. That stays true, and the contract does not mention the block form. Since the header does not change with this, I describe the second form in a comment above SetSprBorder, and I correct the comments in the loop that speak of the match as a single line.

Tests should pin the example above with and without the trailing space, once with \n and once with \r\n, and with the components in a different order. A block missing w:, a block with x: twice, and component lines no deeper than the key should all come back byte for byte when nothing follows the colon. One text with a block border followed by a one-line border would show that the loop resumes at the right position after a collapsed block.

@@ -28,6 +28,42 @@
 // Read together with kDx at the same k. Even k are sides and odd k diagonals, an order the corner
 // loop in TexGetTiles relies on.
 constexpr int kDy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+
+/// Where the line holding `from` ends: at its line break, or at the end of the text.
+std::size_t LineEnd(const std::string& text, std::size_t from) {
+    return std::min(text.find_first_of("\r\n", from), text.size());
+}
+
+/// Where the line after the break at `lineEnd` starts; \r\n counts as one break.
+std::size_t NextLine(const std::string& text, std::size_t lineEnd) {
+    return lineEnd + (text.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+/// The end of a border written as a block below its key: the lines x:, y:, z: and w:, each once,
+/// in any order, all indented deeper than the key at `hit`. Gives `lineEnd`, the end of the key's
+/// own line, when the lines below are anything else.
+std::size_t BorderBlockEnd(const std::string& text, std::size_t hit, std::size_t lineEnd) {
+    // On the first line there is no break to find, and npos + 1 wraps to 0, the text's start.
+    const std::size_t keyIndent = hit - (text.find_last_of("\r\n", hit) + 1);
+    const std::string names = "xyzw";
+    std::array<bool, 4> seen{};
+    std::size_t end = lineEnd;
+    while (end < text.size()) {
+        const std::size_t start = NextLine(text, end);
+        const std::size_t first = std::min(text.find_first_not_of(' ', start), text.size());
+        // A line no deeper than the key belongs to whatever comes after the block.
+        if (first - start <= keyIndent) break;
+        // At the end of the text text[first] is '\0', which is not among the names.
+        const std::size_t k = names.find(text[first]);
+        if (k == std::string::npos || seen[k] || text.compare(first + 1, 1, ":") != 0)
+            return lineEnd;
+        seen[k] = true;
+        end = LineEnd(text, first);
+    }
+    // A block that lacks a component is not taken for a border.
+    const bool whole = std::find(seen.begin(), seen.end(), false) == seen.end();
+    return whole ? end : lineEnd;
+}
 
 }  // namespace
 
@@ -164,6 +200,8 @@
                           Vector2(0.5f, 0.5f));
 }
 
+// A border is found in both its YAML forms, on the key's own line or as a block of x:, y:, z: and
+// w: lines below it. Either one becomes the one-line form {x: X, y: Y, z: Z, w: W}.
 void SetSprBorder(const std::string& path, const Vector4& border) {
     // Binary mode keeps the line endings as they are in the file.
     std::ifstream in(path, std::ios::binary);
@@ -182,14 +220,14 @@
     while (pos < text.size()) {
         std::size_t hit = text.find(key, pos);
         if (hit == std::string::npos) break;
-        // The match runs to the end of the line; a line break (\n, or the \r of \r\n) stays.
-        std::size_t end = text.find_first_of("\r\n", hit + key.size());
-        if (end == std::string::npos) end = text.size();
+        // The match runs to the end of the line, or to the end of the last component line when
+        // the border is a block; the line break there (\n, or the \r of \r\n) stays.
+        const std::size_t end = BorderBlockEnd(text, hit, LineEnd(text, hit + key.size()));
         out.append(text, pos, hit - pos);
-        // The key ends right at the line break or the end of the text, so the line is copied
-        // unchanged.
+        // The key ends right at the line break or the end of the text and has no block below it,
+        // so the line is copied unchanged.
         if (end == hit + key.size()) {
-            out.append(key);  // nothing follows on this line: no match
+            out.append(key);  // no value in either form: no match
         } else {
             out.append(value);
         }
